The leak session always runs all eight drills, and its failure lines do not say which drill they belong to. A message such as "no hits", or a leak reported at exit, leaves the reader guessing. Let SOAK_SESSION_DRILLS in the environment name the drills to run, separated by commas: upper, lower, digits, pinyin, radicals, short1, short2, common. Unset or blank means all eight, as today. An unknown name should stop the session with code 2 and a message. Each failure line should name its stage or drill, and each drill should report its own counts.

RunSession exists for the leak check: it drives the window through the drills, and LeakSanitizer then reports at process exit whatever was not freed. That report carries allocation stacks, but it does not say which drill was running. The loop goes from dmUpper to dmCommon with no way to leave a drill out, so the same eight drills run every time.

The session's own messages have the same weakness. The need lambda prints only "session: " and the text it is given. The check after the typed answers passes "no hits" for each of the eight drills. If it fails in dmRadicals, the output is "session: no hits", exactly as it would be for dmUpper. The counters hints and pictures are also summed over the whole run, so a drill that stops showing pictures is hidden by another that still shows them.

Both gaps concern the same question, namely which drill a problem belongs to, so I treat them together. The session should say where it stands when a check fails, report what each drill did, and let somebody rerun only the suspect drills. The last part matters most for leaks, because the exit report comes after the whole session and cannot be matched to a line of output.

RunSession takes no arguments and is declared in Soak.h, which I want to leave alone. A parameter would need a change there and probably in the caller that reads the command line. The environment is already how this harness takes a setting: the folder of shipped files can be given through a variable. A second variable, SOAK_SESSION_DRILLS, therefore fits and leaves the declaration as it is.

I use names rather than the numeric DrillMode values. Someone chasing a leak in the level-2 short codes should be able to write short2 without looking up that dmShortCode2 is 6. The same names then serve in the output, so a name read in a failure line can be given straight back as the selection. One array indexed by DrillMode holds them, which keeps the two uses from drifting apart.

Parsing stays forgiving about form and strict about content. Names are trimmed and lowercased, and blank pieces between commas are dropped. If no names remain, all eight drills run, which covers an unset variable, an empty one and a lone comma. Any name that matches no drill ends the session with 2, the code RunSession already uses when it cannot set itself up. Ignoring a misspelt name would be worse, because a clean result would then seem to cover a drill that never ran.

Take the value "Short2, pinyin". Today nothing reads it, and the loop runs modes 0 to 7. With the change, the list of names becomes short2 and pinyin, and the walk over the modes picks 3 and then 6. The session runs pinyin first and short2 second. With "short2,short3", short2 is matched and removed, short3 is left over, and the session prints that no drill has that name, lists the valid ones and returns 2 without creating a World.

The chosen drills keep the order of the drill-type group, and each runs once, whatever order or repetition the variable has. I considered honouring the order as written, but the session has only ever gone from dmUpper upwards. Descending orders would bring in transitions between drills that this session has not tried. For narrowing down a leak, a plain subset of the known sequence is the safer tool. The call to Choose also stays as it is, so dmUpper still gets duration 0 and every other drill the duration equal to its mode.

Some checks after the loop assume the full set. The check for "no hints or pictures" needs pictures > 0 and hints > 0, but hints are pressed only when IsCodeDrill holds, so a run of upper alone would fail it with nothing wrong. Pictures are also not certain in every code drill: only the records of the level-2 and common drills carry a PictureNo. I therefore apply this check only when all eight drills ran. For a smaller selection the per-drill line still shows the number, so a missing picture can be seen there.

The About box check compares against 8, which is the number of drills. Each pass through the loop probably opens one box, so the right expectation is drills.size(). That is 8 in the default run and 1 when one drill is chosen. The loop just above it closes all boxes except the last two; with a single box its bound is -1 and it does nothing, which is harmless. I keep the actual count in a variable, because the summary is printed after w.destroy(), when f can no longer be read.

For the failure lines, need prints a stage before the text. The stage is "start-up" until the first drill, then the name of the drill in progress, then "after the drills". A failed hit check in the radicals drill then reads "session: radicals: no hits". Putting the stage in the lambda is better than building it into each message, because the many calls to need stay untouched and a check written later gets its stage without further work.

The per-drill line needs a small record: answers typed, hits, hints, hints that left a picture, and hit sounds. TypeAnswer already returns whether it typed anything, and the loop currently throws that value away. Counting it tells two failures apart: 12 answers and 0 hits means that the window did not accept typed codes, while 0 answers means that the codes on show were not typable. Hits are the difference between the counters after typing and before, so the condition is the same as the present comparison with before. Sounds are the growth of watchedWave.played during the drill.

In a default run the checks decide exactly what they decide now, and the final summary keeps its wording, with 8 drills and 8 About boxes taken from the counts instead of literals. What a reader of the output notices is one additional line for each drill and the stage in failure lines. Both keep the "session: " prefix, but a script that matches a whole failure line would have to allow for the stage; whether any script does so still has to be checked.

Four runs pin this down. The variable unset should give eight drill lines and a summary of 8 drills. The value upper should pass with 0 hints, which exercises the relaxed picture check and the About box count of 1. The value "short2, pinyin" should print pinyin before short2, and short3 should return 2 with the list of names. The hit and result-line checks inside the loop apply to every chosen drill as before, and the time-up check to upper alone, so a narrowed run is no weaker for the drills it covers.

@@ -2,6 +2,9 @@
 // every drill with hits, hints and pictures, pause and continue, both
 // layouts, the help menu, About boxes, the time-up, and the exit button.
 // Under LeakSanitizer the process's exit then reports anything not freed.
+// SOAK_SESSION_DRILLS in the environment narrows the session to the drills it
+// names (see DrillNames; separated by commas), to find the one that a leak or
+// a failed check belongs to.
 #include "Drive.h"
 #include "Soak.h"
 #include "World.h"
@@ -13,13 +16,72 @@
 
 namespace soak {
 
+namespace {
+
+// The drills' names in SOAK_SESSION_DRILLS and in the session's output,
+// indexed by DrillMode.
+constexpr std::array<const char *, 8> DrillNames = {"upper",    "lower",  "digits", "pinyin",
+                                                    "radicals", "short1", "short2", "common"};
+
+// What one drill of the session did.
+struct DrillTally {
+    int answers = 0;  // answers typed
+    int hits = 0;     // letters and codes counted as hits for them
+    int hints = 0;    // hint keys pressed
+    int pictures = 0; // hints after which a picture was on show
+    qint64 sounds = 0; // hit sounds asked for
+};
+
+void SayTally(int mode, const DrillTally &tally)
+{
+    Say("session: %s: %d answers typed, %d hits, %d hints, %d with a picture, %lld hit sounds\n",
+        DrillNames[size_t(mode)], tally.answers, tally.hits, tally.hints, tally.pictures, qlonglong(tally.sounds));
+}
+
+// The drills to run, each once and in the order of the drill-type group: those
+// named in SOAK_SESSION_DRILLS, or all of them when it names none. Empty, after
+// a message, when it holds a name that is no drill's.
+QList<int> SessionDrills()
+{
+    const QString wanted = qEnvironmentVariable("SOAK_SESSION_DRILLS");
+    QStringList names;
+    for (const QString &part : wanted.split(QLatin1Char(','))) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    const bool all = names.isEmpty();
+    QList<int> drills;
+    for (int mode = dmUpper; mode <= dmCommon; ++mode) {
+        const bool named = names.removeAll(QString::fromLatin1(DrillNames[size_t(mode)])) > 0;
+        if (all || named)
+            drills << mode;
+    }
+    // What is left matched no drill.
+    if (!names.isEmpty()) {
+        Say("session: no drill named %s; the drills are:", qPrintable(names.join(QLatin1Char(','))));
+        for (const char *name : DrillNames)
+            Say(" %s", name);
+        Say("\n");
+        return {};
+    }
+    return drills;
+}
+
+} // namespace
+
 int RunSession()
 {
+    const QList<int> drills = SessionDrills();
+    if (drills.isEmpty())
+        return 2;
+    const bool allDrills = drills.size() == qsizetype(DrillNames.size());
     int problems = 0;
+    const char *stage = "start-up"; // where the session stands: a drill's name while one runs
     auto need = [&](bool ok, const char *what) {
         if (!ok) {
             ++problems;
-            Say("session: %s\n", what);
+            Say("session: %s: %s\n", stage, what);
         }
     };
     {
@@ -38,19 +100,23 @@
         w.boxes.shown.clear();
 
         int hints = 0, pictures = 0;
-        for (int mode = dmUpper; mode <= dmCommon; ++mode) {
+        for (const int mode : drills) {
+            stage = DrillNames[size_t(mode)];
+            DrillTally tally;
+            const qint64 soundsBefore = w.watchedWave.played.size();
             Choose(f, mode, mode == dmUpper ? 0 : mode);
             Click(f->Button1);
             need(f->Button1->text() == QStringLiteral("暂停"), "drill did not start");
             const int before = f->LetterHits + f->CodeHits;
             for (int n = 0; n < 12; ++n)
-                TypeAnswer(f, n % 4);
-            need(f->LetterHits + f->CodeHits > before, "no hits");
+                tally.answers += TypeAnswer(f, n % 4);
+            tally.hits = f->LetterHits + f->CodeHits - before;
+            need(tally.hits > 0, "no hits");
             if (IsCodeDrill(mode)) {
                 for (int k = 0; k < 8; ++k) {
                     Key(f, Qt::Key(Qt::Key_F1 + k % 4), k >= 4 ? Qt::ShiftModifier : Qt::NoModifier);
-                    ++hints;
-                    pictures += f->Image1->hasPicture();
+                    ++tally.hints;
+                    tally.pictures += f->Image1->hasPicture();
                 }
             }
             // Pause, the full-screen switch while paused, continue.
@@ -81,8 +147,14 @@
             }
             need(f->Label6->text().endsWith(QStringLiteral("字/分")), "no result line");
             w.tick2();
-        }
-        need(pictures > 0 && hints > 0, "no hints or pictures");
+            tally.sounds = w.watchedWave.played.size() - soundsBefore;
+            SayTally(mode, tally);
+            hints += tally.hints;
+            pictures += tally.pictures;
+        }
+        stage = "after the drills";
+        // Not every drill has hints or pictures: only all of them together must.
+        need(!allDrills || (pictures > 0 && hints > 0), "no hints or pictures");
         for (QAction *a : {f->N1, f->N3, f->N4, f->N861, f->N5})
             a->trigger();
         need(w.shell.documents.size() == 4 && w.shell.urls.size() == 1, "help items");
@@ -97,7 +169,9 @@
         for (int i = 0; i < int(f->AboutBoxes.size()) - 2; ++i)
             if (f->AboutBoxes[i])
                 Click(f->AboutBoxes[i]->Button1);
-        need(f->AboutBoxes.size() == 8, "About boxes");
+        // One was opened in each drill.
+        const int aboutBoxes = int(f->AboutBoxes.size());
+        need(aboutBoxes == drills.size(), "About boxes");
         need(w.boxes.shown.isEmpty(), "unexpected messages");
         for (const BoxRecord &b : w.boxes.shown)
             Say("  %s: %s\n", qPrintable(b.kind), qPrintable(b.text));
@@ -106,8 +180,9 @@
         need(!f->isVisible(), "exit button");
         w.destroy();
         need(w.sdlMedia->mode() == platform::ModeNotReady, "music still open after the window went");
-        Say("session: 8 drills, %d hints, %d with a picture, %lld hit sounds, About boxes 8; %s\n", hints, pictures,
-            qlonglong(w.watchedWave.played.size()), problems ? "PROBLEMS" : "as it should be");
+        Say("session: %d drills, %d hints, %d with a picture, %lld hit sounds, About boxes %d; %s\n",
+            int(drills.size()), hints, pictures, qlonglong(w.watchedWave.played.size()), aboutBoxes,
+            problems ? "PROBLEMS" : "as it should be");
     }
     QApplication::processEvents();
     return problems ? 1 : 0;
